The formatter has no conversion for an EFI status. A message about a failed firmware call can only show the code as a plain number, such as 0x800000000000000e, which the reader must look up.

Please add a `%r` conversion that takes an `EFI_STATUS` and shows the constant's name, for example `EFI_NOT_FOUND`, for the status codes that `firmware/efi.h` names. Any other value should appear in hexadecimal with a `0x` prefix. Width and `-` should work as they do for strings. A precision too small for the text should show nothing, because a shortened name or code misleads.

The formatter covers integers, pointers, characters and strings, but it has no notion of a status code. Almost every firmware call returns an `EFI_STATUS`, which is a 64-bit value with the top bit set for errors. The only way to put one in a message today is an integer conversion with a length modifier, and that yields sixteen hex digits whose useful part is the last one or two. On a boot console, where nobody can look up a header, a name is far more useful.

I pick the letter `r` because standard printf gives it no meaning and the switch in `render_directive` has no case for it. The comment above that function says that an unknown conversion character ends the output. So `"open: %r, retrying"` with `EFI_NOT_FOUND` gives just `"open: "` today, and the rest of the message is lost. With the new case, the same call gives `"open: EFI_NOT_FOUND, retrying"`. That is the one difference a caller can notice, and only a format that already contains `%r` is affected.

A caller could instead translate the status to a string and pass it to `%s`. That would need a helper declared in some header, and every call site would have to remember it and also handle codes without a name. The formatter already includes `firmware/efi.h`, so the type and the constants are at hand, and one conversion serves both direct callers of `fmt_render` and the console code, which goes through `fmt_render_va`. The declarations carry no format-checking attribute, so the compiler has no reason to reject the new letter.

For the names I want a table that pairs each constant with its spelling. It has fourteen entries: `EFI_SUCCESS` and the thirteen error codes that `firmware/efi.h` defines. I use the constant's own spelling rather than a friendlier phrase such as "Not Found", because a developer can then search the source for exactly what the console printed.

The text goes inside each entry as a fixed `char` array instead of behind a `const char *`. This code runs early, and a table of pointers in a position-independent image probably needs relocations applied before it can be read. Inline text avoids that question altogether. The longest name, `EFI_SECURITY_VIOLATION`, has 22 characters, so 24 bytes hold it with its terminator. If someone later adds a name that does not fit, the initializer fails to compile, so the text cannot be silently shortened.

The lookup compares the full 64-bit value, as the header asks. It would be tempting to mask off the top bit and index by the small number, but then a bare 14 would be shown as `EFI_NOT_FOUND`, although it is not that error. Warnings are also non-zero values with the top bit clear, so a warning with the value 5 must not come out as `EFI_BUFFER_TOO_SMALL`. With full comparison, that value has no match and prints as `0x5`. A linear scan over fourteen entries is cheap enough for a message.

A value without a name falls back to hexadecimal. Firmware may return codes that the header does not list, and dropping them or printing "unknown" would discard the only useful information. For example, 0x8000000000000010 prints as `0x8000000000000010`, in the lower-case form a reader would expect from `%#lx`. A 64-bit value has at most 16 hex digits, so with the prefix it needs 18 characters, which fit the existing scratch size of 22. Zero never reaches this path because `EFI_SUCCESS` is in the table, so there is always at least one digit after the prefix.

Precision needs a decision. For `%s` it cuts the text, but a cut status is worse than none: `EFI_NOT_FOUND` limited to seven characters would read `EFI_NOT`, and a shortened hex code is simply a different number. `render_null` already has the right rule for its own text: it shows `(null)` whole or shows nothing. I therefore move that rule into `render_whole`, which takes the text and its length, and let both conversions use it.

For null strings this changes nothing. The present test is `d.precision < 0 || d.precision >= 6`, and the length passed for `NULL_TEXT` is `sizeof NULL_TEXT - 1`, which is also 6. A precision of 5 still shows nothing and a precision of 6 still shows the whole text. The cast to `size_t` in the new comparison is safe because a negative precision is accepted before the cast is evaluated.

Width and left alignment come from `render_bytes`, which `render_null` already calls, so `"[%-16r]"` with `EFI_NOT_FOUND` gives `"[EFI_NOT_FOUND   ]"`: thirteen characters and three spaces. With `"[%4.3r]"` the name is suppressed but the width still applies, giving four spaces between the brackets. The whole-or-nothing rule concerns precision only; a destination buffer that is too small can still end in the middle of a name, as it can for any other plain text.

The length modifier has no effect on `%r`, since a status always has the same 64-bit type. The argument is read with `va_arg(*args, EFI_STATUS)`, and the constants already have that type, so passing them through the variadic call is correct. A caller who passes a literal `0` would be passing an `int`, which is the same mistake it would be for `%lx`.

Tests should pin down a named error, `EFI_SUCCESS`, an unnamed error code, and a small value with the top bit clear, so that the full comparison is held in place. They should also cover right and left alignment, a precision exactly equal to the length of the name and one below it, and a further conversion after `%r` to prove that the argument list advances properly. The null-string cases at precision 5 and 6 are worth keeping alongside, because they now share the same rule. The comment at the top should mention the new conversion as well, since it is where a reader learns what the formatter accepts.

@@ -1,6 +1,7 @@
-// The printf-style formatter: integers, pointers, characters and strings into a fixed buffer,
-// 16-bit text written out as UTF-8. No floating point, no %n, no positional arguments, and no
-// 64-bit division (the target has none worth calling this early).
+// The printf-style formatter: integers, pointers, characters, strings and EFI status codes into
+// a fixed buffer, 16-bit text written out as UTF-8. %r takes an EFI_STATUS and shows the name of
+// its constant, or the code in hexadecimal when it has no name here. No floating point, no %n, no
+// positional arguments, and no 64-bit division (the target has none worth calling this early).
 #include "firmware/format.h"
 
 #include <stdint.h>
@@ -25,6 +26,7 @@
 constexpr int DECIMAL_FIELD = 20;
 constexpr char DIGITS[] = "0123456789ABCDEF";
 constexpr char NULL_TEXT[] = "(null)";
+constexpr size_t STATUS_TEXT_SIZE = 24;  // holds the longest status name and its terminator
 
 enum Modifier : uint8_t { MOD_NONE, MOD_HH, MOD_H, MOD_L, MOD_LL };
 
@@ -39,6 +41,29 @@
   int32_t width;
   int32_t precision;  // -1 when absent
   Modifier modifier;
+};
+
+// The text sits inside the entry rather than behind a pointer, so the table needs no relocation.
+struct StatusName {
+  EFI_STATUS status;
+  char text[STATUS_TEXT_SIZE];
+};
+
+constexpr StatusName STATUS_NAMES[] = {
+    {EFI_SUCCESS, "EFI_SUCCESS"},
+    {EFI_LOAD_ERROR, "EFI_LOAD_ERROR"},
+    {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+    {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
+    {EFI_BAD_BUFFER_SIZE, "EFI_BAD_BUFFER_SIZE"},
+    {EFI_BUFFER_TOO_SMALL, "EFI_BUFFER_TOO_SMALL"},
+    {EFI_NOT_READY, "EFI_NOT_READY"},
+    {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
+    {EFI_WRITE_PROTECTED, "EFI_WRITE_PROTECTED"},
+    {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+    {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+    {EFI_ACCESS_DENIED, "EFI_ACCESS_DENIED"},
+    {EFI_TIMEOUT, "EFI_TIMEOUT"},
+    {EFI_SECURITY_VIOLATION, "EFI_SECURITY_VIOLATION"},
 };
 
 void put_byte(Sink &out, char c) {
@@ -241,10 +266,15 @@
   if (d.flags & FLAG_LEFT) put_fill(out, ' ', fill);
 }
 
-// A NULL string shows as "(null)", never cut: a precision too small for it shows nothing.
+// Text that a precision never cuts: one too small for it shows nothing.
+void render_whole(Sink &out, Directive d, const char *s, size_t n) {
+  bool shown = d.precision < 0 || static_cast<size_t>(d.precision) >= n;
+  render_bytes(out, d, s, shown ? n : 0);
+}
+
+// A NULL string shows as "(null)", whole or not at all.
 void render_null(Sink &out, Directive d) {
-  bool shown = d.precision < 0 || d.precision >= 6;
-  render_bytes(out, d, NULL_TEXT, shown ? sizeof NULL_TEXT - 1 : 0);
+  render_whole(out, d, NULL_TEXT, sizeof NULL_TEXT - 1);
 }
 
 bool is_high_surrogate(CHAR16 u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -351,6 +381,33 @@
   render_bytes(out, d, s, strnlen(s, limit));
 }
 
+// --- status codes ------------------------------------------------------------------------------
+
+// The entry for a status, or NULL. The full value is compared: a warning shares its small number
+// with an unrelated error and differs from it in the top bit alone.
+const StatusName *find_status(EFI_STATUS status) {
+  for (const StatusName &entry : STATUS_NAMES) {
+    if (entry.status == status) return &entry;
+  }
+  return nullptr;
+}
+
+// A status by name, or as 0x and its hexadecimal digits when it has none. Neither is ever cut by
+// a precision, since part of a name or a code could pass for another one.
+void render_status(Sink &out, Directive d, va_list *args) {
+  EFI_STATUS status = va_arg(*args, EFI_STATUS);
+  const StatusName *known = find_status(status);
+  if (known != nullptr) {
+    return render_whole(out, d, known->text, strnlen(known->text, STATUS_TEXT_SIZE));
+  }
+  char scratch[SCRATCH_SIZE];
+  char *scratch_end = scratch + SCRATCH_SIZE;
+  int n = digits_power_of_two(status, 4, 0x20, scratch_end);
+  scratch_end[-++n] = 'x';
+  scratch_end[-++n] = '0';
+  render_whole(out, d, scratch_end - n, static_cast<size_t>(n));
+}
+
 // One directive, the cursor just past its '%'. False when the conversion character is not
 // one of ours: the output ends there.
 bool render_directive(Sink &out, const char **cursor, va_list *args) {
@@ -359,6 +416,7 @@
   switch (conv) {
     case 'c': render_char(out, d, args); break;
     case 's': render_string(out, d, args); break;
+    case 'r': render_status(out, d, args); break;
     case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'p':
       render_integer(out, conv, d, args);
       break;
